The sub-filters of the Titles window list the vehicles that wait for a title step, such as "Original Title Not In" or "Final Title Not In", but they do not tell a wait of two days from one of three months. Please let users narrow six waits to those over 15, 30, 60 or 90 days: original title after the non-exec title, original title after pickup, original title out, final title in, final title approval, and final title out after the sale. Also add the missing plain sub-filter for an original title that is in but not yet out. Existing sub-filters keep their captions and conditions.

The conditions in these sub-filters only ask whether a date is present. "Final Title Not In" is `((TITLE_STATE_SENT_DATE Is Not Null) and (TITLE_STATE_RECEIVED_DATE Is Null))`, and "Final Title Req Sent, Not Approved" has the same shape with the approval request and approval dates. A title sent to the state yesterday and one sent four months ago land in the same list. Someone who chases late titles has to sort that list by the earlier date and judge where the late ones begin.

Everything needed for an age test is already in those conditions. Each wait has a date that starts it and a date that ends it, so the age is the distance from the first date to today while the second is null. The server can test this directly, which suits sub-filters, since they are already SQL conditions. No new column is needed for it.

The nearest model in the code is the family of DPV status groups, which pass a caption and a column to `dpvStates` and put the resulting items into a sub menu with a hint. I follow that with `waitingStates`, which takes a caption, the column that starts the wait and the columns that must still be empty. It returns four caption and condition pairs, for 15, 30, 60 and 90 days. Six groups of four written by hand would mean 24 nearly equal SQL strings, and a slip in one of them would be hard to notice.

I considered bands such as 16 to 30 days instead of "over N days". Bands add up neatly, but a user who wants all late titles would have to open several lists in turn. With open-ended limits one click gives the whole late list, and a higher limit shortens it. The price is that the items overlap, so the comment on the helper says so.

The comparison is `since < trunc(sysdate())-N`. Truncating today's date makes the limit a midnight, so the time of day stored in the earlier date does not change the answer. A title sent on day D is not in the 30-day list on day D+30, whatever the hour, and is in it from day D+31 on. Comparing with plain `sysdate()` would let a row enter the list in the middle of a day, which is confusing when two people compare lists.

Take a title sent to the state on 1 March 2024 at 14:00, with no final title in, and suppose today is 10 April 2024. At present the vehicle appears under "Final Title Not In" and nothing there shows that it has waited 40 days. Under the new items the limits are 26 March, 11 March, 10 February and 11 January. The vehicle therefore appears under "Final Title Not In, Over 15 Days" and "Final Title Not In, Over 30 Days", but not under the 60 and 90 day items.

Null starting dates need no separate test. A comparison with null is not true in SQL, so a vehicle without a pickup date is in none of the "Original Title Not In" waits, although the plain "Original Title Not In" item still lists it. That is right, because there is no date to count from. A starting date in the future fails the comparison as well, so an approval request dated ahead of today does not count as a long wait.

The step from original title in to original title out has no plain item next to its neighbours, so I add "Original Title In, Not Out" together with its group of waits. Here one empty column is not enough. A final title may be recorded as received without any date for the trip to the state, and such a vehicle no longer waits for that trip. For example, with the original in on 1 March, no state sent date and the final title in on 20 March, testing only `TITLE_STATE_SENT_DATE` would report it as late indefinitely. Both the plain item and the waits therefore require `TITLE_STATE_RECEIVED_DATE` to be null too, which is why the helper takes a list of columns.

For the other waits I keep the ending column that the matching plain item already tests. The waits under "Sold, Final Title Not Out" start at `SALE_DATE` and require `TITLE_BUYER_SENT_DATE` to be null, just as the plain item requires a sale date and no buyer sent date. Each of those five groups is thus a subset of an item users already know, and its caption begins with that item's caption.

Captions matter beyond display, because `SelectSubFilter` clicks the first sub-filter whose caption equals a given text. The new items all end in "Over N Days" and the new plain item has wording of its own, so none of them repeats a caption in the surrounding lines. The existing captions and conditions are untouched, so a selection made by an old caption should still reach the same condition. The sub menus are titled "..., Days Waiting", which also keeps them distinct from the items.

The condition text has its own hazards. A sub-filter condition may carry "%s", "%d" or a prompt placeholder, and the query around it uses ":name" parameters. The finished conditions contain no percent sign, question mark or colon, so nothing in them can be taken for one of those. I fill the three places of the template in a single `arg` call, so text inserted for one place is never scanned again for another.

A test should pin the condition text of one item per group, and at least one complete set of four limits. For the original title out waits it should check that both empty columns are required, and that the plain item requires the same two. On data, the useful cases are a date exactly 30 days back, which must stay out of the 30-day list, one 31 days back, which must be in it, and a null starting date. Any existing check that counts the entries of the sub-filter menu would have to be looked at, since the menu grows by six groups and one item.

@@ -29,6 +29,25 @@
     for (const auto &[name, test] : states)
         items.append({caption + QStringLiteral(", ") + QLatin1String(name),
                       QStringLiteral("((%1 Is Not Null) and (NVL(DPV_READY_TO_PAY,0)%2))").arg(column, QLatin1String(test))});
+    return items;
+}
+
+// The vehicles that wait for a title step, by the days since the date the wait starts with;
+// the missing columns are the dates that would end it. The waits overlap: each item also lists
+// the vehicles of the longer ones. A vehicle whose first date is empty or lies ahead is in none.
+QList<std::pair<QString, QString>> waitingStates(const QString &caption, const QString &since,
+                                                 const QStringList &missing)
+{
+    QString stillOpen;
+    for (const QString &column : missing)
+        stillOpen += QStringLiteral(" and (%1 Is Null)").arg(column);
+    QList<std::pair<QString, QString>> items;
+    for (const int days : {15, 30, 60, 90}) {
+        // Counted from midnight, so the time of day of the first date does not matter.
+        const QString limit = QString::number(days);
+        items.append({QStringLiteral("%1, Over %2 Days").arg(caption, limit),
+                      QStringLiteral("((%1<trunc(sysdate())-%2)%3)").arg(since, limit, stillOpen)});
+    }
     return items;
 }
 
@@ -141,19 +160,47 @@
           dpvStates(QStringLiteral("Pickup Date"), QStringLiteral("PICKUP_DATE")));
     AddSubFilter(QStringLiteral("Non Exec Title In, Original Not In"),
                  QStringLiteral("((NON_EXEC_TITLE_IN_DATE Is Not Null) and (TITLE_VENDOR_RECEIVED_DATE Is Null))"));
+    group(QStringLiteral("Non Exec Title In, Original Not In, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Vehicles waiting for the Original Title since the Non Exec Title "
+                         "came in..."),
+          waitingStates(QStringLiteral("Non Exec Title In, Original Not In"), QStringLiteral("NON_EXEC_TITLE_IN_DATE"),
+                        {QStringLiteral("TITLE_VENDOR_RECEIVED_DATE")}));
     AddSubFilter(QStringLiteral("Non Exec Title In"), QStringLiteral("(NON_EXEC_TITLE_IN_DATE Is Not Null)"));
     AddSubFilter(QStringLiteral("Non Exec Title Not In"), QStringLiteral("(NON_EXEC_TITLE_IN_DATE Is Null)"));
     AddSubFilter(QStringLiteral("Original Title In"), QStringLiteral("(TITLE_VENDOR_RECEIVED_DATE Is Not Null)"));
     AddSubFilter(QStringLiteral("Original Title Not In"), QStringLiteral("(TITLE_VENDOR_RECEIVED_DATE Is Null)"));
+    group(QStringLiteral("Original Title Not In, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Vehicles waiting for the Original Title since the Pickup Date..."),
+          waitingStates(QStringLiteral("Original Title Not In"), QStringLiteral("PICKUP_DATE"),
+                        {QStringLiteral("TITLE_VENDOR_RECEIVED_DATE")}));
     group(QStringLiteral("Original Title In DPV Status"),
           QStringLiteral("Group of SubFilters to find Vehicles with Original Title In and DPV Status..."),
           dpvStates(QStringLiteral("Original Title In"), QStringLiteral("TITLE_VENDOR_RECEIVED_DATE")));
+    // A final title that is in ends this wait too, even when no date out was entered.
+    AddSubFilter(QStringLiteral("Original Title In, Not Out"),
+                 QStringLiteral("((TITLE_VENDOR_RECEIVED_DATE Is Not Null) and (TITLE_STATE_SENT_DATE Is Null) and "
+                                "(TITLE_STATE_RECEIVED_DATE Is Null))"));
+    group(QStringLiteral("Original Title In, Not Out, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Vehicles with Original Title In that was not sent out yet..."),
+          waitingStates(QStringLiteral("Original Title In, Not Out"), QStringLiteral("TITLE_VENDOR_RECEIVED_DATE"),
+                        {QStringLiteral("TITLE_STATE_SENT_DATE"), QStringLiteral("TITLE_STATE_RECEIVED_DATE")}));
     AddSubFilter(QStringLiteral("Final Title Not In"),
                  QStringLiteral("((TITLE_STATE_SENT_DATE Is Not Null) and (TITLE_STATE_RECEIVED_DATE Is Null))"));
+    group(QStringLiteral("Final Title Not In, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Vehicles waiting for the Final Title since the Original Title "
+                         "went out..."),
+          waitingStates(QStringLiteral("Final Title Not In"), QStringLiteral("TITLE_STATE_SENT_DATE"),
+                        {QStringLiteral("TITLE_STATE_RECEIVED_DATE")}));
     AddSubFilter(QStringLiteral("Final Title In, Not Sold"),
                  QStringLiteral("((TITLE_STATE_RECEIVED_DATE is not Null) and (SALE_DATE is Null))"));
     AddSubFilter(QStringLiteral("Final Title Req Sent, Not Approved"),
                  QStringLiteral("((FINAL_TITLE_APPROVAL_REQ_DATE Is Not Null) and (FINAL_TITLE_APPROVED_DATE Is Null))"));
+    group(QStringLiteral("Final Title Req Sent, Not Approved, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Vehicles waiting for the Final Title Approval since its "
+                         "request..."),
+          waitingStates(QStringLiteral("Final Title Req Sent, Not Approved"),
+                        QStringLiteral("FINAL_TITLE_APPROVAL_REQ_DATE"),
+                        {QStringLiteral("FINAL_TITLE_APPROVED_DATE")}));
     group(QStringLiteral("Final Title In DPV Status"),
           QStringLiteral("Group of SubFilters to find Vehicles with Final Title In and DPV Status..."),
           dpvStates(QStringLiteral("Final Title In"), QStringLiteral("TITLE_STATE_RECEIVED_DATE")));
@@ -192,4 +239,9 @@
                            "not Null))")},
            {QStringLiteral("Sold, Final Title Not Out"),
             QStringLiteral("((TITLE_BUYER_SENT_DATE Is Null) and (SALE_DATE is not Null))")}});
-}
+    group(QStringLiteral("Sold, Final Title Not Out, Days Waiting"),
+          QStringLiteral("Group of SubFilters to find Sold Vehicles whose Final Title was not sent out since the "
+                         "sale..."),
+          waitingStates(QStringLiteral("Sold, Final Title Not Out"), QStringLiteral("SALE_DATE"),
+                        {QStringLiteral("TITLE_BUYER_SENT_DATE")}));
+}
